When a texture that has already been drawn changes to a state with no usable image, such as zero size or too few bytes for its size, binding it still shows the old picture. The same happens when a new, still unfilled texture lands on a freed one's address: it shows the freed one's picture. Such a texture should have no picture until it has a valid image, which should then appear normally.

`BindTexture` compares the recorded version, size, channels and pixel address with the source and calls the result `stale`. It uploads only if the entry is stale, both dimensions are positive and `pixels` holds enough bytes. If the entry is stale but the source has no usable image, nothing happens: the GL texture keeps its previous image, the recorded fields keep describing it, and the name is returned as if all were well. Leaving the record alone does make the next bind check again, but it also means that the renderer and the UI pass, which both bind through this function, go on sampling a picture the source no longer has.

Take a 4x4 texture of 4 channels at version 1 with 64 bytes. It uploads, and the record says 4x4. The owner then sets the width and height to 0, clears `pixels` and moves `version` to 2. Today `stale` is true, the size test fails, and the old 4x4 picture stays. Address reuse is worse: if that texture is freed and a new 8x8 one with empty `pixels` takes its address, the size differs, so `stale` is true. It needs 256 bytes and has 0, so the upload is skipped and the new texture shows the freed one's picture.

I separate the two questions, whether the entry is stale and whether the source has an image, and give the stale case without an image its own branch. That branch respecifies level 0 with zero width and height, which leaves the texture incomplete, so it has no picture to sample. Deleting the name and generating another would also work, but it would change the name for an entry that is still live. Skipping the bind would be wrong, because whatever was bound before would then be sampled.

The record has to be reset along with the image. If it still said 4x4 at version 1 with the old pixel address, a source that returned to exactly those values would not look stale and would stay without a picture. With the width back at 0, any valid image differs from the record and is uploaded. The recorded width also tells me whether there is anything to drop, since it is set only after an upload with a positive width. Repeated binds of an empty texture therefore do not respecify it each time. I keep the branch behind `stale`, so an owner who edits `pixels` in place must still move `version` on, as the texture's contract asks.

A test needs a GL context. It should upload a small texture, empty it with a new version, bind it and check that level 0 has width 0. It should then restore the original fields, including the original version, and check that the image is uploaded again. A further case should shorten `pixels` while the dimensions stay positive, because that reaches the same branch through the byte count.

@@ -94,10 +94,10 @@
     // A texture freed and another made at the same address shows up as a change of pixels.
     const bool stale = gpu.version != texture.version || gpu.width != texture.width || gpu.height != texture.height ||
                        gpu.channels != texture.channels || gpu.pixels != texture.pixels.data();
-    // Without a positive size and enough bytes (a 4x4 texture of 4 channels needs 64) nothing is
-    // uploaded and the recorded state stays as it was, so the next bind checks again.
-    if (stale && texture.width > 0 && texture.height > 0 &&
-        texture.pixels.size() >= size_t(texture.width * texture.height * texture.channels)) {
+    // An image needs a positive size and enough bytes (a 4x4 texture of 4 channels needs 64).
+    const bool hasImage = texture.width > 0 && texture.height > 0 &&
+                          texture.pixels.size() >= size_t(texture.width * texture.height * texture.channels);
+    if (stale && hasImage) {
         const bool single = texture.channels == 1;
         // Rows are tightly packed. With GL's default alignment of 4, a one-channel row 5 pixels
         // wide would be read as 8 bytes and the image would skew.
@@ -117,6 +117,18 @@
         gpu.channels = texture.channels;
         // Kept only to compare with the next bind's address; it is never read through.
         gpu.pixels = texture.pixels.data();
+    } else if (stale && gpu.width > 0) {
+        // The copy shows an image its source no longer has, or one of a freed texture that lived
+        // at this address. An empty level 0 lets go of it and leaves the texture incomplete, like
+        // one that never had an image.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The record is cleared too, so that any later image counts as a change, even one with
+        // the same version, size and address as the image dropped here.
+        gpu.version = 0;
+        gpu.width = 0;
+        gpu.height = 0;
+        gpu.channels = 0;
+        gpu.pixels = nullptr;
     }
     gpu.lastUsed = frame_;
     return gpu.name;
